Some tenth contacts in the generated address book list the same group twice in CATEGORIES, although every tenth contact is meant to belong to a second group. A second group should always differ from the first, and a book with one group should name it once, so that group memberships in the benchmarks are right.

For each contact the loop takes `i % shape.groups` as the first group. When `i` is a multiple of ten, it appends `(i / 10 + 7) % shape.groups` as a second one. Nothing compares the two numbers, so they can coincide. With 200 groups, contact 230 gets 230 % 200 = 30 as its first group and (23 + 7) % 200 = 30 as its second, which makes its list "Group 030,Group 030". The same happens every 2000 contacts after that, so the default shape of 30,000 contacts has 15 such cards. `BookShape` describes every tenth contact as being in a second group, and these cards break that description.

Another offset than 7 does not cure this. With 200 groups, the difference between the two numbers grows by nine for each further tenth contact, and nine shares no factor with 200, so any fixed offset meets a collision somewhere. Leaving out the second group on a collision removes the duplicate, but those contacts then have one group instead of two. I prefer to keep the present formula and move on to the next group only where the two numbers are equal. Contact 230 then gets "Group 030,Group 031", while contact 0 keeps Group 000 with Group 007 and contact 30 keeps Group 030 with Group 010.

The step to the next group has to wrap. With 79 groups, contact 710 has group 78 both times, and without a modulo it would land in a group 79 that no first group ever uses; with the modulo it gets Group 000. A single group is a separate case, because there is no different group to choose. Today every tenth contact of such a book reads "Group 000,Group 000", and it should read just "Group 000", so the condition also has to require more than one group. `shape.groups` must still be above zero.

The generated bytes change for the colliding contacts, and in a book with one group for every tenth contact. The group calculation draws nothing from `random`, so the sequence of random numbers is unaffected. In the default shape Group 031 gains the members that Group 030 used to name twice, so any benchmark figure that counts members of those groups probably has to be checked. A test should pin down contact 230 with 200 groups, the wrap at contact 710 with 79 groups, and a book with one group. It should also check that no CATEGORIES line of a default book repeats a name.

@@ -28,6 +28,15 @@
     // bounded(n) returns 0 to n - 1, so the index always lies inside the array; each call takes
     // one number from the generator, which is why the order of calls fixes the whole book.
     return list[random.bounded(int(list.size()))];
+}
+
+// The second group of every tenth contact, counted on from the seventh. Where that is the contact's
+// first group again, the next group takes its place, wrapping to 0 after the last. Needs at least
+// two groups.
+int secondGroup(int contact, int groups) {
+    const int first = contact % groups;
+    const int second = (contact / 10 + 7) % groups;
+    return second == first ? (second + 1) % groups : second;
 }
 
 // Quoted-printable as 2.1 writers produce it: every byte outside printable
@@ -65,12 +74,12 @@
         const QByteArray given = pick(random, kGiven);
         const QByteArray family = pick(random, kFamily);
         const QByteArray number = QByteArray::number(i);
-        // shape.groups must be above zero. Every tenth contact gets a second group seven further
-        // on: with 200 groups, contact 0 is in Group 000 and Group 007, and contact 30 in Group
-        // 030 and Group 010.
+        // shape.groups must be above zero. Every tenth contact gets a second, different group if
+        // there is more than one: with 200 groups, contact 0 is in Group 000 and Group 007, contact
+        // 30 in Group 030 and Group 010, and contact 230 in Group 030 and Group 031.
         QByteArray groups = groupName(i % shape.groups).toUtf8();
-        if (i % 10 == 0)
-            groups += ',' + groupName((i / 10 + 7) % shape.groups).toUtf8();
+        if (i % 10 == 0 && shape.groups > 1)
+            groups += ',' + groupName(secondGroup(i, shape.groups)).toUtf8();
         // The random numbers are drawn in the same order either way, so the
         // 3.0 cards of a mixed book are those of an all-3.0 book.
         const QByteArray uid = QByteArray::number(random.generate64(), 16).rightJustified(16, '0') +
